When code-loading settings such as QT_PLUGIN_PATH or -platformpluginpath are removed at start-up, someone tracing plug-in loading with QT_DEBUG_PLUGINS gets no hint of it at that moment. Qt's trace simply lacks the folder they named, and the record of removed settings reaches the log only later, if the program gets that far.

When QT_DEBUG_PLUGINS is set to a non-zero number, please report each removed variable or option on stderr as it is removed, with the value it had where there is one. Without QT_DEBUG_PLUGINS, output stays as it is. What is removed, returned and remembered must not change.

Both removal functions work silently. removeCodeLoadingVariables calls unsetenv for each collected name and appends that name to removed, which then goes to remember. removeCodeLoadingArguments appends "-platformpluginpath" and skips the folder that follows it. In both cases the value is thrown away: the list holds names only, so once the loop has passed, nobody can tell which folder was ignored.

That is awkward for one particular person, the one who has set QT_DEBUG_PLUGINS because a plug-in does not load. Qt then traces the folders it searches, and the folder given in QT_PLUGIN_PATH is absent without explanation. ProcessServices.cpp does read droppedSettings, but the log opens later than these calls. If the window cannot start because its platform plug-in is missing, that point is probably never reached.

I want the explanation to appear under the switch that person has already turned on, so I reuse QT_DEBUG_PLUGINS instead of inventing another variable. Reading it with qEnvironmentVariableIntValue means that 1 turns the message on, while 0, an unset variable or a non-numeric word such as yes leaves it off. The message goes to stderr through std::fprintf, because no Qt object exists this early and stderr is where Qt's trace normally goes too. QT_DEBUG_PLUGINS must not itself be removed before the last message. It names no code to load, so it is probably not classified as a code-loading variable, but that is worth checking.

Putting the values into the returned lists would be the obvious alternative, and I reject it. The existing test expects droppedSettings to contain the bare variable name, and quorvactl keeps the list returned by dropCodeLoadingVariables. An entry that joined name and value would break the first and change what the second receives. Reporting from the drop functions after the fact would not work either, since they only get names back. The report therefore belongs at the point of removal, where the value still exists.

For variables, this means calling getenv immediately before unsetenv. Take QT_DEBUG_PLUGINS=1 and QT_PLUGIN_PATH=/opt/plugins. Today the variable disappears, the list gains QT_PLUGIN_PATH and nothing is printed. With the change the list is identical, and stderr gets: SecureStart: ignoring QT_PLUGIN_PATH "/opt/plugins" (it could load code into a program with raised privileges). The value sits in quotes so that an empty one is still recognisable as "".

For arguments, the present condition only decides whether to step over the next element. I need the folder as well, so the branch has to find it in either form: after the equals sign, or in the following element if there is one. Given app -platformpluginpath /opt/platforms -v, the present code keeps app and -v, and so does the new code, which additionally reports "/opt/platforms". Given app -platformpluginpath=/opt/platforms -v, the text after the equals sign is reported and -v is again kept. The number of elements consumed is the same as before in both forms.

Some inputs have no value to show. If -platformpluginpath is the last argument, there is no folder, so the pointer is null and the message carries the name alone. The same happens if a variable occurs twice in the environment: the first unsetenv removes both occurrences, so the second getenv returns null. The removed list already gains the name twice in that situation, and I leave that alone. The message also has to make sense when the unconditional functions are called from tests in an ordinary process, so it speaks of a program with raised privileges in general and does not claim that this process is one.

A test can set QT_DEBUG_PLUGINS to 1, capture stderr around removeCodeLoadingVariables, and look for both the name and the value. It should repeat this with the switch unset and expect silence. For arguments it should cover the separate form, the equals form and the option in last position, checking in each case the remaining argc and argv as well as the message. The returned lists should be compared with the switch on and off, because they must match.

@@ -1,7 +1,10 @@
 #include "platform/SecureStart.h"
+
+#include <QtGlobal>
 
 #include <sys/auxv.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +44,20 @@
             g_dropped.append(name);
         }
     }
+}
+
+// Tells whoever turned on Qt's plug-in tracing (QT_DEBUG_PLUGINS, a number other than 0) that a
+// setting is ignored: Qt's own trace shows the folders it searches, not why this one is missing.
+// Written to stderr, since the log opens later. The value is null when the setting has none.
+void traceIgnored(const char* name, const char* value) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) {
+        return;
+    }
+    std::fprintf(stderr, "SecureStart: ignoring %s", name);
+    if (value) {
+        std::fprintf(stderr, " \"%s\"", value);
+    }
+    std::fputs(" (it could load code into a program with raised privileges)\n", stderr);
 }
 
 bool sameOption(const char* argument, const char* option) {
@@ -84,6 +101,7 @@
     }
     QStringList removed;
     for (const QByteArray& name : names) {  // not while walking environ: unsetenv moves its entries
+        traceIgnored(name.constData(), std::getenv(name.constData()));  // while it still has its value
         ::unsetenv(name.constData());
         removed.append(QString::fromLatin1(name));
     }
@@ -97,9 +115,14 @@
     for (int i = 1; i < *argc; ++i) {
         if (sameOption(argv[i], "-platformpluginpath")) {
             removed.append(QStringLiteral("-platformpluginpath"));
-            if (!std::strchr(argv[i], '=') && i + 1 < *argc) {
-                ++i;  // its folder
+            // Its folder: behind the equals sign, or else the next argument, which goes as well.
+            const char* folder = std::strchr(argv[i], '=');
+            if (folder) {
+                ++folder;
+            } else if (i + 1 < *argc) {
+                folder = argv[++i];
             }
+            traceIgnored("-platformpluginpath", folder);
             continue;
         }
         argv[kept++] = argv[i];
